The valuation fuzz target hands arbitrary numbers to the option record's setters but ignores whether each one reports acceptance or refusal. A setter that claims to refuse a strike yet stores it, or claims to accept one and drops it, goes unnoticed as long as the record still values cleanly. For the prices, fees, rates, volatility, and the counts of days, units and contracts, the target should treat any disagreement between the setter's answer and the field as a finding. The report should say which setter failed and with what value. Existing inputs should still build the same records.

BuildOption calls SetUnderlyingPrice, SetStrike, SetPrice and the other numeric setters as bare statements, so their int results are thrown away. The contract of Option is that a setter returns 0 when it accepts a value and -1 when it refuses it, leaving the field unchanged. The target generates the very values that put this contract under strain, such as doubles across the whole finite range from AnyAmount and any int from AnyCount, and then never looks at the answer.

The checks on the finished record cannot make up for that. A refusal that stores the value anyway, or an acceptance that stores nothing, still leaves a record that may well have a finite fair value and finite Greeks. The window code probably relies on the answer to decide whether to keep what the user typed, so a wrong answer matters even when the valuation survives it.

I want the comparison made at the moment of the call, because only there are the old field, the given value and the answer all known. A check on the finished record would know none of the three. A small template, SetAndCheck, takes the setter and its getter, reads the field before and after the call, and requires one of two outcomes: answer 0 with the expected value in the field, or answer -1 with the previous value. Any other answer fails as well. A template over the number type serves both double and int fields, in the same pointer-to-member style that SetStored already uses.

Take a strike of 250.5. The present call stores it and discards the 0. With the check, the answer 0 must come with GetStrike() reading 250.5; if the setter answered -1 and stored the value all the same, the run would end there, because the field held 0 before the call. Take a premium of -1e300: the setter is to refuse it, so the answer must be -1 and GetPrice() must still read 0.

Two fields need more care. SetFees stores minus the absolute value, so fees of 5 must read back as -5, and so must fees of -5. The helper therefore takes the expected value separately from the given one, and a shorter overload covers the setters that store the value as given. SetDaysLeft clears the count when it refuses a negative one instead of leaving it alone. BuildOption starts from a new Option whose count is 0, so cleared and unchanged are the same reading here, and a comment should say so.

I leave SetLatticeSteps as it is. It always accepts, and a count of 0 or below selects the closed form, but that does not say whether a negative count is stored as given. Requiring an exact read-back for -5 would assert something the record does not promise. The coded fields also stay with SetStored, which hands a setter only values that its enumeration contains.

The order in which bytes are consumed has to stay the same, or inputs already saved would start to build different records. Each call still takes one AnyAmount, one AnyCount or the same conditional for the days, in the same sequence. The fees go into a local first because they are needed twice, and drawing them twice would shift everything after them.

A failure message should stand on its own, so it names the setter and gives the value handed in, the answer and the field's reading, followed by Describe(o). Describe is defined after BuildOption, so it needs a declaration near the top of the namespace. The opening comment lists the properties the target holds and has to include this one. To confirm that the check bites, I would temporarily make one setter answer wrongly and see that the run stops with that setter's name; accepted values, negative prices, negative fees and negative days are the inputs worth keeping as seeds.

@@ -1,5 +1,7 @@
 // Builds an option record from arbitrary bytes through its setters, which take or
-// refuse each value as the windows' input would, and values it. Whatever the setters
+// refuse each value as the windows' input would, and values it. A price, fee, rate,
+// volatility or count of days, units or contracts reads as its setter's answer says: as
+// accepted, or as it did before a refusal. Whatever the setters
 // accepted values to a finite fair value of 0 or more, finite Greeks (or -1 where there
 // is none), finite cash flows and profits, and an implied volatility that is -1 (no
 // answer), 0 (a premium below the least value) or one at which the closed form
@@ -23,6 +25,8 @@
 using qx::Option;
 using qx::Require;
 
+std::string Describe(const Option& o);
+
 // Any double at all, or one of the sizes a market has: fractions of a unit to beyond
 // the largest amount a record takes.
 double AnyAmount(FuzzedDataProvider& in) {
@@ -39,6 +43,29 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-3, 400);
 }
 
+// Gives value to a setter and holds the setter to its answer: after 0 the field reads
+// kept, after -1 it reads what it did before, and there is no other answer.
+template <class Number>
+void SetAndCheck(Option& o, int (Option::*set)(Number), Number (Option::*get)() const,
+                 Number value, Number kept, const char* what) {
+    const Number before = (o.*get)();
+    const int answer = (o.*set)(value);
+    const Number after = (o.*get)();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the %s setter's answer fits its field (given %.17g, answer %d, field %.17g): ",
+                  what, static_cast<double>(value), answer, static_cast<double>(after));
+    Require((answer == 0 && after == kept) || (answer == -1 && after == before),
+            text + Describe(o));
+}
+
+// The same for a setter that keeps the value as given.
+template <class Number>
+void SetAndCheck(Option& o, int (Option::*set)(Number), Number (Option::*get)() const,
+                 Number value, const char* what) {
+    SetAndCheck(o, set, get, value, value, what);
+}
+
 // A coded field from a stored int, out-of-range ones included as a damaged document
 // holds them; one the record has no value for leaves the field as it was.
 template <class Enum>
@@ -51,19 +78,27 @@
     Option o;
     SetStored(o, &Option::SetOptionType, qx::OptionTypeFromStored,
               in.ConsumeIntegralInRange(-1, 3));
-    o.SetUnderlyingPrice(AnyAmount(in));
-    o.SetStrike(AnyAmount(in));
-    o.SetPrice(AnyAmount(in));
-    o.SetFees(AnyAmount(in));
-    o.SetDaysLeft(in.ConsumeBool() ? in.ConsumeIntegral<int>()
-                                   : in.ConsumeIntegralInRange(-1, 9000));
+    SetAndCheck(o, &Option::SetUnderlyingPrice, &Option::GetUnderlyingPrice, AnyAmount(in),
+                "underlying price");
+    SetAndCheck(o, &Option::SetStrike, &Option::GetStrike, AnyAmount(in), "strike");
+    SetAndCheck(o, &Option::SetPrice, &Option::GetPrice, AnyAmount(in), "price");
+    const double fees = AnyAmount(in);
+    SetAndCheck(o, &Option::SetFees, &Option::GetFees, fees, -std::fabs(fees), "fees");
+    // A refusal clears the days, which in this new record are 0 already.
+    SetAndCheck(o, &Option::SetDaysLeft, &Option::GetDaysLeft,
+                in.ConsumeBool() ? in.ConsumeIntegral<int>()
+                                 : in.ConsumeIntegralInRange(-1, 9000),
+                "days left");
     SetStored(o, &Option::SetSide, qx::SideFromStored, in.ConsumeIntegralInRange(-1, 3));
     SetStored(o, &Option::SetAssetType, qx::AssetTypeFromStored, in.ConsumeIntegralInRange(-1, 4));
-    o.SetUnitsPerContract(AnyCount(in));
-    o.SetContracts(AnyCount(in));
-    o.SetInterestRate(AnyAmount(in));
-    o.SetDividendYield(AnyAmount(in));
-    o.SetVolatility(AnyAmount(in));
+    SetAndCheck(o, &Option::SetUnitsPerContract, &Option::GetUnitsPerContract, AnyCount(in),
+                "units per contract");
+    SetAndCheck(o, &Option::SetContracts, &Option::GetContracts, AnyCount(in), "contracts");
+    SetAndCheck(o, &Option::SetInterestRate, &Option::GetInterestRate, AnyAmount(in),
+                "interest rate");
+    SetAndCheck(o, &Option::SetDividendYield, &Option::GetDividendYield, AnyAmount(in),
+                "dividend yield");
+    SetAndCheck(o, &Option::SetVolatility, &Option::GetVolatility, AnyAmount(in), "volatility");
     // The lattice's cost grows with the square of its steps (the cap on them is no
     // matter of values); 60 steps meet every case of its parameters.
     o.SetLatticeSteps(in.ConsumeIntegralInRange(-5, 60));
